The trimap tracer can return only the largest few boundary loops and report how many there are in all, but no test calls TraceRegionLoops with a limit or asks it for the total. The ten-mask limit is tested for the foreground but not for the non-background region. A wrong cut there would silently give a user the wrong masks. Please cover both: the kept loops should be the first of the full list, ties at the cut should follow the documented order, the total should count dropped loops too, and the non-background masks should be the ten largest.

TraceRegionLoops takes two optional arguments after the size: keep, which limits the number of loops returned, and found, which receives the number of loops before that limit. The random-region test and the open-ring check both call it with the picture and its size alone, so they exercise only the defaults, where every loop is returned and no total is asked for. If the limited path returned the wrong loops, or if found received the number kept, neither of these checks would notice.

The limit does matter to a user. TraceTrimap keeps at most ten masks for the foreground and ten for the non-background region, and its notes say how many loops were dropped. The existing foreground test ends with such a note: 12 boundary loops, the 10 largest kept, 2 dropped. The non-background side has its own list, outside, and its own total, outside_loops, so a mistake in that half could go unseen. I want one test for it as well as direct tests of the limit.

The open ring is a good small case for ties. Its four pixels touch only at corners, and the present check expects 4 loops. All four have area 1, so position alone decides the order: the topmost vertex first, then the leftmost. With keep at 2, the cut falls between the two pixels of the middle row, which tie on both area and top. The kept loops must be the one with top 0 and the one with top 1 and left 0, while found must be 4. The present call gives 4 loops and says nothing about which two come first.

For broader coverage I reuse the random regions instead of drawing more pictures by hand. Each round already traces a 13 by 9 region in full, so I store that result in all, rebuild the region from it as before, and then trace again with a limit of 1, 5 and all.size() + 1. The first two probably cut the list in most rounds, and the last one checks that a limit beyond the total returns everything without inventing a loop. The expected size is std::min(keep, all.size()), so a round with few loops is still judged correctly, and found must equal all.size() for each of the three limits.

When I compare a kept loop with its counterpart in the full list, I use area, top, left and the number of vertices, not the vertex lists themselves. The header fixes the order of the loops but does not say at which corner a polygon starts, so comparing the lists element by element would demand something that is not promised. Area, top and left are enough to identify a loop, because two different loops cannot share the same topmost, leftmost corner: each would need the same edges leaving it. The vertex count also catches a kept loop whose polygon is left empty or incomplete.

For the non-background limit I use twelve unknown bars, each one pixel wide, with heights from 1 to 12 and a background column between neighbours. Every bar is therefore a separate loop with a distinct area. TraceTrimap should report outside_loops as 12, return ten outside masks and leave inside empty, since no pixel is foreground. The masks should have heights 12, 11 and so on down to 3, which pins the order and shows that the bars of heights 1 and 2 are the ones dropped.

I could also check the note text for dropped non-background loops, but the header does not give its wording, so I leave it alone and check the masks and the total, which the header does describe. I also leave out a limit of zero: nothing in the program seems to need it, and the cases above already cover the cut.

The random test now calls std::min, and the file uses std::vector throughout, so I include algorithm and vector directly instead of relying on other headers to bring them in. The existing checks keep their meaning, including the exact rebuild of every random region, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/trimap_levels.h"
@@ -84,6 +86,14 @@
     // A ring closed only at corners is no ring for 4-connected regions: four loops, no hole.
     const Picture open_ring = Draw({".#.", "#.#", ".#."});
     EXPECT_EQ(TraceRegionLoops(open_ring.in, 3, 3).size(), 4u);
+    // Cut at two, the tie between the pixels of the middle row goes to the left one.
+    std::size_t found = 0;
+    const std::vector<TracedLoop> kept = TraceRegionLoops(open_ring.in, 3, 3, 2, &found);
+    EXPECT_EQ(found, 4u) << "all loops, not only the kept ones";
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].top, 0);
+    EXPECT_EQ(kept[1].top, 1);
+    EXPECT_EQ(kept[1].left, 0);
 }
 
 TEST(TrimapTracer, RandomRegionsAreReproducedExactly) {
@@ -93,8 +103,22 @@
         p.width = 13;
         p.height = 9;
         for (int i = 0; i < p.width * p.height; ++i) p.in.push_back(random() % 2 ? 1 : 0);
-        EXPECT_EQ(Rebuild(TraceRegionLoops(p.in, p.width, p.height), p.width, p.height), p.in)
-            << round;
+        const std::vector<TracedLoop> all = TraceRegionLoops(p.in, p.width, p.height);
+        EXPECT_EQ(Rebuild(all, p.width, p.height), p.in) << round;
+        // With a limit the loops are the first of them all, and the total still counts them all.
+        for (const std::size_t keep : {std::size_t{1}, std::size_t{5}, all.size() + 1}) {
+            std::size_t found = 0;
+            const std::vector<TracedLoop> kept =
+                TraceRegionLoops(p.in, p.width, p.height, keep, &found);
+            EXPECT_EQ(found, all.size()) << round;
+            ASSERT_EQ(kept.size(), std::min(keep, all.size())) << round;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].area, all[i].area) << round;
+                EXPECT_EQ(kept[i].top, all[i].top) << round;
+                EXPECT_EQ(kept[i].left, all[i].left) << round;
+                EXPECT_EQ(kept[i].vertices.size(), all[i].vertices.size()) << round;
+            }
+        }
     }
 }
 
@@ -144,6 +168,30 @@
         TrimapNotes(masks, "t.png", 0, 255),
         std::vector<std::string>{
             "t.png: the foreground has 12 boundary loops; the 10 largest are kept, 2 dropped"});
+}
+
+TEST(TrimapTracer, KeepsTheTenLargestLoopsOfTheNonBackgroundToo) {
+    // Twelve unknown bars, one pixel wide and 1 to 12 pixels tall, with background between.
+    const int32_t width = 25;
+    const int32_t height = 14;
+    std::vector<uint8_t> classes(static_cast<std::size_t>(width * height), 0);
+    for (int32_t bar = 0; bar < 12; ++bar) {
+        for (int32_t y = 1; y < 2 + bar; ++y)
+            classes[static_cast<std::size_t>(y * width + 2 * bar + 1)] = 1;
+    }
+    const TrimapMasks masks = TraceTrimap(classes, width, height);
+    EXPECT_TRUE(masks.inside.empty());
+    EXPECT_EQ(masks.outside_loops, 12u);
+    ASSERT_EQ(masks.outside.size(), 10u);
+    // The tallest first; the bars of 1 and 2 pixels are the ones left out.
+    for (std::size_t i = 0; i < masks.outside.size(); ++i) {
+        double min_y = 1e9, max_y = -1e9;
+        for (const auto& v : masks.outside[i].keys[0].shape.vertices) {
+            min_y = std::min(min_y, v.point.y);
+            max_y = std::max(max_y, v.point.y);
+        }
+        EXPECT_EQ(max_y - min_y, 12.0 - static_cast<double>(i));
+    }
 }
 
 TEST(TrimapTracer, SaysWhatTheMasksCannotSay) {
